Simplify the compound tensor operators (`TensorAddTo`, `TensorSubtractFrom`, `TensorTimesBy`, `TensorDivideBy`) without changing their behaviour. Today each of the four spells out for itself what counts as success. `update` writes the same long kernel call twice, differing only in the target. `keep_old_values` reaches its element copy by two routes, through a local helper with three positional numbers. Such repetition lets the copies drift apart and hides what really differs. Each of these should be stated once. Return values, the contents of x after a failed element, and the public signatures must stay as they are.

The four public operators differ only in the function number they pass to `update`, yet each also carries the comparison with `outcome_success` and the conversion to 1 or 0. The comment that explains this rule stands only in `TensorAddTo`, so a reader of `TensorDivideBy` has to find it elsewhere. If the meaning of success were ever refined, four identical expressions would have to change together, and a missed one would still compile.

`update` has a similar repetition. It calls `apply_operator` with eight arguments in the in-place case and again for the newly allocated tensor. Seven of the eight are identical, and the one that matters, the target, sits sixth in the row: `x` in the first call, `made` in the second. The choice between those two targets is the whole point of the branch, so I want the calls to show only that. A small local lambda that takes the target does this, and it can capture the types, operands, number and flags that are already in scope.

In `keep_old_values` the awkwardness is in the control flow. A `copy` lambda takes `at`, `step` and `length`, all of type `mint`, so swapping two of them would go unnoticed by the compiler. An early return handles block 1 with one strided copy, and a loop handles longer blocks with step 0. Both are the same operation: copy from `from` to some end, reading x at `from / block`. Only the end and the source step depend on whether x and the result align one to one. One loop can express that, with a named condition deciding both values, and the coercion call then appears directly in its body.

Take 3 elements in x, 6 in the result and `from` equal to 3. The block is 2. The present loop computes an end of 4 and copies `x[1]` into place 3, then an end of 6 and copies `x[2]` into places 4 and 5. The new loop computes the same ends and makes the same two calls. With 4 elements on both sides and `from` equal to 2, the block is 1. The present code makes one copy of length 2 with step 1, starting at place 2. The new loop sets the end to 4, makes that same copy, and stops because `from` has reached the length.

The only difference in the calls arises when block is 1 and nothing is left to copy. The present code then calls `MTensor_coerceDataArray` with a count of 0, while the new loop does not run. That function is documented to do nothing for a count below 1, so the stored elements are the same. I keep the result's length as the loop bound and do not count x's elements, because a result without elements must receive nothing even if x has some.

For the success rule I considered letting `update` itself return 1 or 0. That would put bare zeros in its early exits, where `outcome_no_kernel` now says why it stops, and it would still need the comparison in both the in-place path and the allocating path. A thin function over `update` keeps the named outcomes inside and holds the comparison and its comment exactly once. An outcome of -2 still gives 1, while a failing position such as 3, or the missing-kernel value -1, still gives 0.

I also leave the single strided copy for block 1 in place as a distinct case. Dropping it would make the loop shorter still, but it would turn one call into one call per element whenever x changes type and keeps its shape. That is a cost nobody should pay for tidier code.

Nothing changes for callers, so the existing checks of the four operators should pass as they stand. The tests worth having here pin a failed element in the middle of a block, where x must hold results before that position and its old values from there on. They should cover x growing to a higher rank as well as x changing only its type, because those two cases exercise the two ends the loop can choose.

@@ -13,18 +13,16 @@
 void keep_old_values(MTensor* result, const MTensor* x, mint from) {
   // The block is the result length divided by x's length. For example, 3 elements of x and 6 of
   // the result give block 2, so each x element covers two result places.
-  const operand old(x, result->flattenedLength);
-  const auto copy = [&](mint at, mint step, mint length) {
-    MTensor_coerceDataArray(result->data, tensor_type(result), at, 1, x->data, tensor_type(x),
-                            at / old.block(), step, length);
-  };
+  const mint length = result->flattenedLength;
+  const mint block = operand(x, length).block();
   // With block 1, x and result align one to one, so a single strided copy covers the rest.
-  if (old.block() == 1) return copy(from, 1, result->flattenedLength - from);
-  // Each pass repeats one element of x (step 0) up to its block's end. For example, with block 2
-  // and from = 3, end = 4 copies x[1]. The next pass has end = 6 and copies x[2] twice.
-  for (mint end = from; from < result->flattenedLength; from = end) {
-    end = (from / old.block() + 1) * old.block();
-    copy(from, 0, end - from);
+  const bool one_to_one = block == 1;
+  // Otherwise each pass repeats one element of x (step 0) up to its block's end. For example, with
+  // block 2 and from = 3, end = 4 copies x[1]. The next pass has end = 6 and copies x[2] twice.
+  for (mint end = from; from < length; from = end) {
+    end = one_to_one ? length : (from / block + 1) * block;
+    MTensor_coerceDataArray(result->data, tensor_type(result), from, 1, x->data, tensor_type(x),
+                            from / block, one_to_one ? 1 : 0, end - from);
   }
 }
 
@@ -39,13 +37,15 @@
   const int32_t x_type = tensor_type(x), y_type = tensor_type(y);
   const int32_t type = ReturnRangeType2(number, x_type, y_type);
   if (table_index(type) < 0) return outcome_no_kernel;
+  const auto run_into = [&](MTensor* result) {
+    return apply_operator(x_type, y_type, type, x, y, result, number, flags);
+  };
   // Works in place only when x already has the needed type and at least y's rank.
-  if (x->rank >= y->rank && x_type == type)
-    return apply_operator(x_type, y_type, type, x, y, x, number, flags);
+  if (x->rank >= y->rank && x_type == type) return run_into(x);
 
   MTensor* const made = MTensor_newAllocatedCommon(type, rank, dims, FailReport);
   if (made == nullptr) return outcome_no_kernel;
-  const mint outcome = apply_operator(x_type, y_type, type, x, y, made, number, flags);
+  const mint outcome = run_into(made);
   // A non-negative outcome is taken as the position where the run stopped. From there on, the new
   // tensor gets x's old values.
   if (outcome >= 0) keep_old_values(made, x, outcome);
@@ -55,18 +55,22 @@
   return outcome;
 }
 
+/// Runs x op= y and returns 1 only on full success. Any failure position or missing kernel gives 0.
+int32_t update_succeeded(MTensor* x, const MTensor* y, int32_t number, uint32_t flags) {
+  return update(x, y, number, flags) == outcome_success ? 1 : 0;
+}
+
 }  // namespace
 
 int32_t TensorAddTo(MTensor* x, const MTensor* y, uint32_t flags) noexcept {
-  // Returns 1 only on full success. Any failure position or missing kernel gives 0.
-  return update(x, y, MachFunc_plus, flags) == outcome_success ? 1 : 0;
+  return update_succeeded(x, y, MachFunc_plus, flags);
 }
 int32_t TensorSubtractFrom(MTensor* x, const MTensor* y, uint32_t flags) noexcept {
-  return update(x, y, MachFunc_subtract, flags) == outcome_success ? 1 : 0;
+  return update_succeeded(x, y, MachFunc_subtract, flags);
 }
 int32_t TensorTimesBy(MTensor* x, const MTensor* y, uint32_t flags) noexcept {
-  return update(x, y, MachFunc_times, flags) == outcome_success ? 1 : 0;
+  return update_succeeded(x, y, MachFunc_times, flags);
 }
 int32_t TensorDivideBy(MTensor* x, const MTensor* y, uint32_t flags) noexcept {
-  return update(x, y, MachFunc_div, flags) == outcome_success ? 1 : 0;
+  return update_succeeded(x, y, MachFunc_div, flags);
 }
